The least-file-size bound for TIFFs is zero for several pictures whose smallest possible size is known. Modified Huffman (byte- or word-aligned), ThunderScan and Zstandard strips get no bound. Neither does YCbCr colour stored at full resolution, because any YCbCr picture is treated as subsampled. A file far too short for such a picture therefore cannot be told from a sound one by its directory. Please give these pictures an honest bound that no valid file falls below. Keep zero for colour that really is subsampled, and for Modified Huffman or ThunderScan directories whose pixel depth the coding cannot hold.

gTiffLeastFileBytes answers how many bytes a file must have to hold the strips or tiles its directory names. It rests on BestRatio, the most decoded bytes one coded byte can give. BestRatio knows raw samples, LZW, both deflate numbers and PackBits, and its default case returns 0. A ratio of 0 makes the function return 0, which gAnnouncedSize defines as "not known". Two groups of pictures end up there although a bound can be worked out for them.

The first group is compressions with a simple limit that the switch does not list. Modified Huffman is one of TIFF's baseline codings. Its best code is the 2560-pixel make-up code, which is 12 bits long. At one bit a pixel, that is 320 bytes in one and a half, a little over 213 bytes for each byte of file, so I round up to 214. A ThunderScan byte repeats a four-bit pixel at most 63 times, which is 31.5 bytes, so 32 is safe. A Zstandard block yields at most 128 KiB and takes at least four bytes, a three-byte header and the repeated byte, so its ratio is 32768. Rounding up always errs towards a smaller bound, which is the safe direction.

The second group is YCbCr. The present condition returns 0 whenever photometric equals PHOTOMETRIC_YCBCR, and its comment gives the reason that subsampled colour stores fewer samples than the pixels have. That reason fails when the subsampling factors are 1 and 1, because every pixel then has all of its samples. The function's declaration promises no bound only for compressions without one and for subsampled colour, so counting the full-resolution case agrees with that promise. I read the factors with TIFFGetFieldDefaulted, since TIFF's default is 2 by 2: a YCbCr file without the tag must still count as subsampled.

I considered computing the exact size of subsampled data as well. That needs the samples grouped in blocks and rounded at the picture's edges, and it would contradict what the header says about subsampled colour. I leave it at 0. I also considered a bound for Group 3 and Group 4 fax. With two-dimensional coding, a row equal to the one above it can take a single bit whatever its width, so no fixed ratio of bytes exists. Those compressions stay in the default case, and a comment beside the constant says why.

The new ratios bring one trap. Modified Huffman codes one-bit pixels and ThunderScan codes four-bit pixels, and as far as I know the library's decoders fill a row by the picture's width in pixels, not by its samples. If a directory claims three interleaved samples with such a coding, pixelBits becomes larger than what the coded data describes, and the bound would be too high. So I compare pixelBits with the one depth the coding holds and return 0 on any mismatch. With PLANARCONFIG_SEPARATE, pixelBits is the depth of one sample, so a separate plane of the right depth still counts.

Take a fax page of 1728 by 2200 pixels, one bit deep, Modified Huffman, in a single strip at offset 8. At present BestRatio returns 0 and the bound is 0. With the new ratio, a row is 216 bytes and the strip is 475200 bytes decoded. Divided by 214 and rounded up, that is 2221 bytes, so counted from where the strip starts the bound is 2229. A real blank page needs more, because each row ends with a terminating code and starts on a byte boundary.

Now take an uncompressed YCbCr picture of 1000 by 1000 pixels with three interleaved 8-bit samples, its strip at offset 8 and its factors 1 and 1. The present condition gives 0. Afterwards pixelBits is 24 and the bound is 3000008 bytes. The same directory with factors 2 and 2, or with no subsampling tag, still gives 0.

The photometric test moves into a small helper that reads the tag itself, so the function no longer needs its own photometric variable. Order matters a little: the ratio is tested first, so a compression without a ratio, such as JPEG, returns before the subsampling tag is read. That avoids asking the library about subsampling for a JPEG-coded picture, where it may have to look into the coded data.

Callers notice only a nonzero leastFileBytes where they had 0. gReadTiffHeader hands the number on in gAnnouncedSize, and the code that compares it with the file's real size probably refuses a file that is shorter. A file of these kinds that is too short may therefore be turned away before it is decoded, which is the point of the bound. The signatures stay as they are, and the compressions already in the switch keep their ratios.

Tests should pin the two worked figures, and also the cases that must stay at 0: YCbCr without a subsampling tag, factors of 2 and 1, Modified Huffman with three interleaved samples, ThunderScan at a depth other than four bits, and Group 4. A small valid file of each newly counted kind should also have a bound no larger than its own size, because an overestimate would do real harm here.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// Modified Huffman (one-dimensional fax rows without line ends) codes at best
+// a run of 2560 one-bit pixels in 12 bits: 320 bytes in one and a half. Group
+// 3 and 4 fax have no such best: a row like the one above may take one bit,
+// whatever its width.
+constexpr uint64_t kModifiedHuffmanBestRatio = 214;
+// ThunderScan codes at best a run of 63 four-bit pixels in a byte.
+constexpr uint64_t kThunderScanBestRatio = 32;
+// Zstandard codes at best a block of 128 KiB, one byte repeated, in four
+// bytes: the block's header of three and the byte.
+constexpr uint64_t kZstandardBestRatio = 32768;
 
 // Decoded bytes of a chunk for each byte of it in the file, at the
 // compression's best; 0 for compressions without a known best.
@@ -23,30 +34,71 @@
         return gDeflateBestRatio;
     case COMPRESSION_PACKBITS: // at best a run of 128 bytes in two
         return 64;
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW: // the same codes, rows aligned to words
+        return kModifiedHuffmanBestRatio;
+    case COMPRESSION_THUNDERSCAN:
+        return kThunderScanBestRatio;
+    case COMPRESSION_ZSTD:
+        return kZstandardBestRatio;
     default:
         return 0;
     }
 }
 
+// The only bits a pixel may have in a compression that codes runs of pixels
+// of one depth; 0 for compressions that take any.
+uint64_t OnlyPixelBits(uint16_t compression)
+{
+    switch (compression)
+    {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+        return 1;
+    case COMPRESSION_THUNDERSCAN:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the picture stores fewer colour samples than its pixels have:
+// YCbCr, unless its directory says one colour sample for each pixel (TIFF's
+// default is one for two by two).
+bool Subsampled(TIFF* tiff)
+{
+    uint16_t photometric = 0;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_YCBCR)
+        return false;
+    uint16_t across = 2, down = 2;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    return across != 1 || down != 1;
+}
+
 } // namespace
 
 // Rule: every strip or tile the directory places in the file, at its
-// compression's best (raw, LZW, deflate or PackBits), from where it starts;
-// other compressions and subsampled colour count none.
+// compression's best (raw, LZW, deflate, PackBits, Modified Huffman,
+// ThunderScan or Zstandard), from where it starts; other compressions,
+// subsampled colour and pixels of a depth the compression cannot hold count
+// none.
 uint64_t gTiffLeastFileBytes(TIFF* tiff, uint32_t width, uint32_t height)
 {
-    uint16_t compression = COMPRESSION_NONE, photometric = 0, bits = 1, samples = 1;
+    uint16_t compression = COMPRESSION_NONE, bits = 1, samples = 1;
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     const uint64_t ratio = BestRatio(compression);
-    // Subsampled colour stores fewer samples than the pixels have.
-    if (ratio == 0 || photometric == PHOTOMETRIC_YCBCR || samples == 0)
+    if (ratio == 0 || samples == 0 || Subsampled(tiff))
         return 0;
     const uint64_t pixelBits = gTimes(bits, planar == PLANARCONFIG_SEPARATE ? 1 : samples);
+    // Runs of pixels of another depth would not fill the rows counted below.
+    const uint64_t onlyBits = OnlyPixelBits(compression);
+    if (onlyBits != 0 && pixelBits != onlyBits)
+        return 0;
 
     // Each chunk's decoded bytes; tiles are whole even where they cross the
     // picture's edge, strips end with the picture.
